The popup readout tests spell out the hour, minute and second comparisons separately for almost every readout, and the copies have drifted apart. In the alarm-time loop, a wrong minute or second does not say which case failed. The fully played sound is checked only by the sum of its three fields, and the 123-hour readout is checked only by its hour. Please have these tests state the expected time once per readout, check all three fields each time, and make a failure identify the readout it belongs to. No existing check may be lost.

The three `PopupReadout` tests ask the same question again and again: does the readout's `clock` hold this hour, this minute and this second? Today almost every answer is written as separate `EXPECT_EQ` statements on `r.clock.hour`, `r.clock.minute` and `r.clock.second`. That is long to read, and because every copy is written by hand, the copies do not all check the same amount.

The differences matter when something breaks. In the alarm loop, the hour and `timeFormat` checks stream `c.hour` and `c.flags` into their message, but the minute and second checks do not. If the case with hour 13 and flags 6 came back with minute 16, the failure would say only that 16 is not 15, with nothing to tell it from the other cases in the table. The readout for position 5000 of 5000 is checked as a sum compared with 0. That sum is strict enough, since the fields are unsigned 16-bit values and cannot cancel out, but a failure reports only a total and not the field that is wrong.

The 123-hour readout has a real gap. Its test looks only at the hour, which must be 23. The input is exactly 123 × 3,600,000 ms, so the minute and second must both be 0, yet a readout of 23:03:00 would pass today. With all three fields checked, that same readout fails on the minute.

I want one helper, `expectClock`, which takes a readout and the three expected numbers and compares each field on its own. It sits just above `AlarmReadoutCase`, ahead of the tests that use it. A failure inside a shared helper is reported at the helper's own line, which would be worse than today unless something points back to the caller. So the helper opens a `SCOPED_TRACE` with the expected time. Within the elapsed and remaining tests the expected times 1:2:3, 0:57:56, 0:0:0 and 23:0:0 are distinct inside each test, so the trace is enough to find the call.

In the alarm loop the expected time alone does not suffice, because several cases share hour 13 or hour 0 and differ only in their flags. I therefore put a second `SCOPED_TRACE` at the top of the loop body with the case's hour and flags. It covers the clock fields and the `timeFormat` comparison alike, so the hand-streamed suffixes are no longer needed. In the example above, the wrong minute is then reported together with "hour 13, flags 6".

I considered an `operator==` on the clock, or comparing the whole `SystemTime` record, but neither suits. The record also has year, month, day and milliseconds, about which these tests make no claim, and a single comparison would again hide which field is wrong. Turning the play-time checks into a table like the alarm one is also possible, but each of those inputs has its own comment on the arithmetic, and that reads better beside a separate call.

The helper takes plain `int` values. The clock fields are `uint16_t` and promote to `int`, so the comparisons behave as they do with the literals used now, and `c.shownHour` converts without loss. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong hour still lets the minute and second be reported, as happens today. In the elapsed test, the two remaining-time calls share the same pair of option bits, so I give that pair the local name `remaining`, which keeps each call on one line.

What the tests pin down otherwise stays the same. The elapsed time of 3,723,999 ms must still read 1:02:03 with `timeFormat` 0, and with two hours in total the remaining time must still read 0:57:56. A position of 6000 in a length of 5000 must still give zero in every field. The only new demands are the zero minute and second after 123 hours, and these follow directly from the input being a whole number of hours. Only test code is involved, so the popup itself behaves as before.

@@ -145,6 +145,15 @@
     EXPECT_EQ(target, UINT64_MAX - 1);
 }
 
+// Checks the hour, minute and second of a readout. A failure also prints the whole expected time,
+// which tells the calls of one test apart.
+void expectClock(const PopupReadout& readout, int hour, int minute, int second) {
+    SCOPED_TRACE(testing::Message() << "expected " << hour << ":" << minute << ":" << second);
+    EXPECT_EQ(readout.clock.hour, hour);
+    EXPECT_EQ(readout.clock.minute, minute);
+    EXPECT_EQ(readout.clock.second, second);
+}
+
 struct AlarmReadoutCase {
     uint32_t hour;
     uint32_t flags;
@@ -164,11 +173,10 @@
         {13, 6, 13, 2}, {12, 4, 12, 0}, // the zero-hours bit alone means nothing
     };
     for (const AlarmReadoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", flags " << c.flags);
         PopupReadout r = alarmReadout(c.hour, 15, 7, c.flags);
-        EXPECT_EQ(r.clock.hour, c.shownHour) << c.hour << " " << c.flags;
-        EXPECT_EQ(r.clock.minute, 15);
-        EXPECT_EQ(r.clock.second, 7);
-        EXPECT_EQ(r.timeFormat, c.timeFormat) << c.hour << " " << c.flags;
+        expectClock(r, c.shownHour, 15, 7);
+        EXPECT_EQ(r.timeFormat, c.timeFormat);
     }
 }
 
@@ -176,28 +184,20 @@
     // 3,723,999 ms; the part below one second is dropped.
     const uint64_t elapsed = 3600000 + 2 * 60000 + 3 * 1000 + 999; // 1:02:03.999
     PopupReadout r = playTimeReadout(elapsed, 2 * 3600000, POPUP_SOUND_TEST);
-    EXPECT_EQ(r.clock.hour, 1);
-    EXPECT_EQ(r.clock.minute, 2);
-    EXPECT_EQ(r.clock.second, 3);
+    expectClock(r, 1, 2, 3);
     EXPECT_EQ(r.timeFormat, 0);
-    r = playTimeReadout(elapsed, 2 * 3600000, POPUP_SOUND_TEST | POPUP_REMAINING_TIME);
+    const uint32_t remaining = POPUP_SOUND_TEST | POPUP_REMAINING_TIME;
     // 7,200,000 - 3,723,999 = 3,476,001 ms, which is 57 minutes and 56.001 seconds.
-    EXPECT_EQ(r.clock.hour, 0);
-    EXPECT_EQ(r.clock.minute, 57);
-    EXPECT_EQ(r.clock.second, 56);
-    r = playTimeReadout(5000, 5000, POPUP_SOUND_TEST | POPUP_REMAINING_TIME);
-    EXPECT_EQ(r.clock.hour + r.clock.minute + r.clock.second, 0);
+    expectClock(playTimeReadout(elapsed, 2 * 3600000, remaining), 0, 57, 56);
+    // Nothing remains once the whole sound has played.
+    expectClock(playTimeReadout(5000, 5000, remaining), 0, 0, 0);
 }
 
 TEST(PopupReadout, RemainingTimeNeverWrapsAndLongHoursKeepTwoDigits) {
     // Elapsed past the total clamps the remaining time to zero instead of wrapping below it.
-    PopupReadout r = playTimeReadout(6000, 5000, POPUP_REMAINING_TIME);
-    EXPECT_EQ(r.clock.hour, 0);
-    EXPECT_EQ(r.clock.minute, 0);
-    EXPECT_EQ(r.clock.second, 0);
-    r = playTimeReadout(uint64_t(123) * 3600000, 0, 0);
-    // 123 hours shows 23, keeping the last two digits.
-    EXPECT_EQ(r.clock.hour, 23);
+    expectClock(playTimeReadout(6000, 5000, POPUP_REMAINING_TIME), 0, 0, 0);
+    // 123 hours shows 23, keeping the last two digits; whole hours leave no minutes or seconds.
+    expectClock(playTimeReadout(uint64_t(123) * 3600000, 0, 0), 23, 0, 0);
     // The alarm readout flags do not touch the play time.
     EXPECT_EQ(playTimeReadout(0, 0, POPUP_12_HOUR).timeFormat, 0);
 }
